The tests of `zv build` cover dependency files mostly for a single program. The comment on the make and ninja test promises that deleting an include causes no error, yet no step deletes one. Please cover that removal, and a make and a ninja project of several programs where a changed include must recompile only the programs that read it. Also cover `-MD` with several sources in one run, and `-MP` with no include, with two, with an escaped name and with `--absolute-deps`. A mistake here means stale or broken incremental builds.

The comment above `readbymakeandninja` lists what the test is meant to prove: nothing to do after a build, a rebuild after touching the include, and no error from make after deleting it. The steps at the end of the test do not match that list. They touch `l$1#x.ZVEX`, build, touch `my prog.zv`, build again and finish. The include is still on disk at the end, so the promise about `-MP` is unchecked.

That promise is the whole reason `-MP` exists. When a program stops using an include and the file is deleted, the dependency file of the previous build still names it. Without an empty rule for that name, make stops with an error about a missing target before it can run the compiler. Exact text comparison shows that the rule is written, but only make can show that it has the intended effect.

I put the deletion between the two existing touches. The test removes `l$1#x.ZVEX`, rewrites `my prog.zv` to hold just `printx`, builds, and expects status 0 as well as `COMPILING` in the output. The status is the important check here, because a make that cannot resolve the missing name fails. The existing touch of `my prog.zv` and its check stay as they are and run afterwards.

The position has a useful side effect. `touchlater` sets a file's time a second past every file beside it, so the touched include can be newer than the byte code built right after it. In the present order, the rebuild after touching the program could therefore be caused by the include. With the include gone, it can no longer be the reason for that last rebuild.

The same property of `touchlater` limits what I can ask for. After a touch and a rebuild, the output may still be older than the touched input, so a build tool may rightly compile again. I therefore expect an idle build only before the first touch, and I add no idle check after the deletion.

The second gap is precision. A dependency file that names too many includes still gives correct results in a one-program project, just with needless work, and the existing steps there would probably not notice. A project of three programs shows the difference. In it `a.zv` reads `outer.ZVEX`, which reads `inner.ZVEX`, while `b.zv` reads `inner.ZVEX` directly and `c.zv` reads neither.

The expected results follow from that graph. The first build compiles all three programs and the second compiles none. Touching `outer.ZVEX` compiles `a.zv` alone, and touching `inner.ZVEX` compiles `a.zv` and `b.zv`. The last step covers the nested include, since `a.zv` never names `inner.ZVEX` itself. It also holds whatever the clock does, because `a.zv` is expected again in any case and `c.zv` has no touched input.

I want to compare sets of sources and not search for one word, so a helper, `compiling`, collects the word that follows each `COMPILING` in a tool's output. Ninja runs with `-v` and prints the command as well as its output, so a name can appear twice, and a set absorbs that. Comparing whole sets reports a missing recompile and a superfluous one through the same check.

I considered extending the table of the existing make and ninja test to hold both projects. Its steps are written for one program with awkward characters in its names, and the new steps are a different list with different expectations. A separate test keeps each list readable, at the cost of a second small `Makefile` and `build.ninja`. The makefile includes whatever dependency files exist through `wildcard`, so the first build starts without any.

For the exact text, the `-MP` case next to my new cases has one include with a plain name. Its expected file is `all $(X): main.zv \`, a line for `a.ZVEX`, a blank line, then `a.ZVEX:`. I add a program without includes, which must give just `main.zvbc: main.zv`, and a program that reads `l$1#x`. For the latter the escaped name `l$$1\#x.ZVEX` must stand both as a prerequisite and as the target of the empty rule. I also add `-MF` together with `--out-dir`, where the dependency file stays at `deps/main.d` and the target becomes `bin/main.zvbc`.

The absolute test expects a text that ends after the single rule, so the empty rules are unchecked there too. If `a.ZVEX:` stayed relative while the prerequisite was absolute, the rule would not protect the name make looks up. I run the same program again with `-MP` and expect the absolute rule, a blank line, and `a.ZVEX:` with the directory in front. This relies on the option resolving every path, which is its purpose, so the program probably does this already.

The comment on `manysources` speaks of byte code, progress lines and the one failure, but not of dependency files. I add a run of 24 programs on eight threads with `-MD` and `-MP`. Every program reads an include of its own, and the even-numbered ones read `shared.ZVEX` first. For example, `p1.zvbc.d` must begin with `p1.zvbc: p1.zv \` followed by `own1.ZVEX`, and it must hold no rule for `shared.ZVEX`. Program 13 has an unclosed bracket and must leave no dependency file.

With two includes I do not know whether the empty rules are separated by blank lines, since no expected text near my cases has more than one. I therefore compare the first rule exactly and look for each empty rule as a line of its own. Either spacing passes, while a missing rule fails. Mixing up includes between threads would show in the first rule, because each `own` name belongs to one program.

The `--out-dir` table has `-MD` with a single source in a new folder. I add the same option with `a.zv` and `b.zv`, expecting both byte-code files and both dependency files to be non-empty in `new`. The opening comment of the tests also gains a mention of several programs. No existing check is dropped or weakened, and the program under test needs no change if it behaves as its options describe.

@@ -1,7 +1,7 @@
 // zv build, end to end: every case of zvc's corpus (tests/e2e/cases) compiled by both
 // tools must give the same byte-code file, or fail in both without touching the older one;
-// dependency files as make and ninja read them; many programs on many threads; failures
-// that must leave an older file alone; usage errors.
+// dependency files as make and ninja read them, for one program and for several; many
+// programs on many threads; failures that must leave an older file alone; usage errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -226,6 +226,21 @@
          {"-MD", "-MF", "deps/main.d", "-MT", "all $(X)", "-MP", "main.zv"},
          "deps/main.d",
          "all $(X): main.zv \\\n  a.ZVEX\n\na.ZVEX:\n"},
+        {"-MP without includes adds no rule",
+         {{"main.zv", printx}},
+         {"-MD", "-MP", "main.zv"},
+         "main.zvbc.d",
+         "main.zvbc: main.zv\n"},
+        {"-MP escapes the include in both places",
+         {{"main.zv", "also l$1#x\n"}, {"l$1#x.ZVEX", "x = 1\n"}},
+         {"-MD", "-MP", "main.zv"},
+         "main.zvbc.d",
+         "main.zvbc: main.zv \\\n  l$$1\\#x.ZVEX\n\nl$$1\\#x.ZVEX:\n"},
+        {"-MF is not moved by --out-dir",
+         {{"main.zv", printx}},
+         {"-MD", "-MF", "deps/main.d", "--out-dir", "bin", "main.zv"},
+         "deps/main.d",
+         "bin/main.zvbc: main.zv\n"},
         {"--out-dir names the target",
          {{"sub/main.zv", printx}},
          {"-MD", "--out-dir", "bin", "sub/main.zv"},
@@ -256,6 +271,70 @@
     const std::string dir = fs::canonical(scratch.path).string();
     EXPECT_EQ(slurp(scratch.path / "main.zvbc.d"),
               dir + "/main.zvbc: " + dir + "/main.zv \\\n  " + dir + "/a.ZVEX\n");
+    // The rules of -MP must name the includes as the first rule does.
+    const runresult phony =
+        run(ZV_PATH, scratch.path, {"build", "-MD", "-MP", "--absolute-deps", "main.zv"});
+    ASSERT_EQ(phony.status, 0) << phony.err;
+    EXPECT_EQ(slurp(scratch.path / "main.zvbc.d"),
+              dir + "/main.zvbc: " + dir + "/main.zv \\\n  " + dir + "/a.ZVEX\n\n" + dir +
+                  "/a.ZVEX:\n");
+}
+
+// The sources a build tool said it compiles: the words after COMPILING in its output.
+std::set<std::string> compiling(const std::string& out) {
+    std::set<std::string> sources;
+    std::istringstream words(out);
+    for (std::string w; words >> w;)
+        if (w == "COMPILING" && words >> w) sources.insert(w);
+    return sources;
+}
+
+// A changed include has make and ninja compile the programs that read it and no others:
+// a.zv reads inner through outer, b.zv reads inner itself, c.zv reads neither.
+TEST(depfile, rebuildsonlyreaders) {
+    const std::string zv = ZV_PATH;
+    struct tool {
+        const char* file;
+        std::string text;
+        std::vector<std::string> command;
+    };
+    const std::vector<tool> tools = {
+        {"Makefile",
+         "all: a.zvbc b.zvbc c.zvbc\n%.zvbc: %.zv\n\t@echo COMPILING $<\n"
+         "\t@'$(ZV)' build -q -MD -MP $<\n-include $(wildcard *.d)\n",
+         {"make", "ZV=" + zv}},
+        {"build.ninja",
+         "zv = " + zv +
+             "\nrule zv\n  command = echo COMPILING $in && '$zv' build -q -MD $in\n"
+             "  depfile = $out.d\n  deps = gcc\n"
+             "build a.zvbc: zv a.zv\nbuild b.zvbc: zv b.zv\nbuild c.zvbc: zv c.zv\n",
+         {"ninja", "-v"}},
+    };
+    // The file touched before a build (empty: none) and the sources it must compile.
+    const std::vector<std::pair<std::string, std::set<std::string>>> steps = {
+        {"", {"a.zv", "b.zv", "c.zv"}},
+        {"", {}},
+        {"outer.ZVEX", {"a.zv"}},
+        {"inner.ZVEX", {"a.zv", "b.zv"}},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.file);
+        scratchdir scratch;
+        spit(scratch.path / "a.zv", "also outer\nprint(x)\n");
+        spit(scratch.path / "b.zv", "also inner\nprint(x)\n");
+        spit(scratch.path / "c.zv", printx);
+        spit(scratch.path / "outer.ZVEX", "also inner\n");
+        spit(scratch.path / "inner.ZVEX", "x = 1\n");
+        spit(scratch.path / t.file, t.text);
+        for (const auto& [touched, sources] : steps) {
+            if (!touched.empty()) touchlater(scratch.path / touched);
+            const runresult r =
+                run(t.command[0], scratch.path, {t.command.begin() + 1, t.command.end()});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(compiling(r.out), sources) << "touched: " << touched << "\n" << r.out;
+        }
+        scratch.keep = HasFailure();
+    }
 }
 
 // make and ninja read the dependency file of a program whose source and include names
@@ -302,6 +381,12 @@
         touchlater(scratch.path / "l$1#x.ZVEX");
         r = build();
         EXPECT_NE(r.out.find("COMPILING"), std::string::npos) << r.out;
+        // The include is gone and no longer read, but the last build still recorded it.
+        fs::remove(scratch.path / "l$1#x.ZVEX");
+        spit(scratch.path / "my prog.zv", printx);
+        r = build();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("COMPILING"), std::string::npos) << r.out;
         touchlater(scratch.path / "my prog.zv");
         r = build();
         EXPECT_NE(r.out.find("COMPILING"), std::string::npos) << r.out;
@@ -311,6 +396,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Many programs on many threads.
+
+// With -MD and -MP each program of one run gets a dependency file of its own, naming the
+// includes it read and no others; the program that fails gets none.
+TEST(parallel, dependencyfiles) {
+    scratchdir scratch;
+    std::vector<std::string> args = {"build", "-q", "-j", "8", "-MD", "-MP"};
+    const int programs = 24, failing = 13;
+    spit(scratch.path / "shared.ZVEX", "x = 1\n");
+    for (int i = 0; i < programs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = std::string("p").append(number).append(".zv");
+        std::string text = i % 2 == 0 ? "also shared\n" : "";
+        text.append("also own").append(number).append("\n");
+        text += i == failing ? "y = (1 +\n" : printx;
+        spit(scratch.path / name, text);
+        spit(scratch.path / std::string("own").append(number).append(".ZVEX"), "y = 2\n");
+        args.push_back(name);
+    }
+    const runresult r = run(ZV_PATH, scratch.path, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int i = 0; i < programs; ++i) {
+        const std::string stem = std::string("p").append(std::to_string(i));
+        const std::string own = std::string("own").append(std::to_string(i)).append(".ZVEX");
+        SCOPED_TRACE(stem);
+        const fs::path depfile = scratch.path / (stem + ".zvbc.d");
+        if (i == failing) {
+            EXPECT_FALSE(fs::exists(depfile));
+            continue;
+        }
+        std::string rule = stem + ".zvbc: " + stem + ".zv";
+        if (i % 2 == 0) rule += " \\\n  shared.ZVEX";
+        rule += " \\\n  " + own + "\n";
+        const std::string text = slurp(depfile);
+        EXPECT_TRUE(text.starts_with(rule)) << text;
+        EXPECT_NE(text.find("\n" + own + ":\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nshared.ZVEX:\n") != std::string::npos, i % 2 == 0) << text;
+    }
+    scratch.keep = HasFailure();
+}
 
 // Forty programs (every fifth includes a file, one fails) on eight threads: every byte-code
 // file is zvc's, the progress lines come in the order the programs were named, and the one
@@ -456,6 +580,9 @@
         {{"--out-dir=deep/er/out", "-MD", "a.zv"},
          0,
          {"deep/er/out/a.zvbc", "deep/er/out/a.zvbc.d"}},
+        {{"--out-dir", "new", "-MD", "a.zv", "b.zv"},
+         0,
+         {"new/a.zvbc", "new/a.zvbc.d", "new/b.zvbc", "new/b.zvbc.d"}},
         {{"--out-dir", "existing", "a.zv"}, 0, {"existing/a.zvbc"}},
         {{"-o", "missing/a.zvbc", "a.zv"}, 1, {}},
         {{"--out-dir", "plainfile", "a.zv"}, 1, {}},
